The guild emblem and the enemy marker hang 100 pixels above their actor on a 640 x 480 screen at scale 1. When an actor stands near the top or a side of the screen, its window is therefore cut off or lost, although the actor is still in view. Please add an option, read from the option scripts as `ActorOverlayOnScreen`. With the value 1, such a window is held whole at the screen edge while its actor's point is on the screen. It stays off by default. It is enough if a changed value takes effect at the actor's next move.

`OnProcess` in `UIActorOverlayWnd` asks `FindActor` for the actor's point, works out an offset to the left and an offset upward, and passes the difference straight to `Move`. The result is never compared with the size of the screen. Both offsets grow with the screen and with `place.scale`, and the upward one is large: 100 pixels on a 480-pixel-high screen at scale 1. Any actor whose point is less than 100 pixels from the top therefore gets a window that starts above the screen.

Without a renderer, the code assumes 640 x 480. An actor at (2, 60) with scale 1 gives offsets of 5 and 100, so the window goes to (-3, -40). The window is 24 pixels high, so it lies completely above the screen even though the actor is plainly on it. The right edge has the same problem on a smaller scale. On 1024 x 768 an actor at (1020, 100) gives offsets of 8 and 160 and a window at (1012, -60), which would stick out on the right even if it were low enough to be seen.

The natural place for the remedy is between the calculation of the position and the call to `Move`. At that point the actor's point, the screen size and the intended position are all at hand. Both the emblem and the marker get their position from this one function, so neither `FindActor` nor `SendMsg` has to know about it. Reducing the upward offset near the top would be another way, but it would change the formula for windows that already fit and would do nothing for the sides.

I make this an option because it changes where windows appear, and some players may prefer that an emblem slides out together with its actor. `g_gameState` is already used in this file, and its `GetOptionValue` takes a key and a default. It returns that default when the script answers -1, lacks the function or fails. With a default of 0, a client whose scripts do not know `ActorOverlayOnScreen` keeps today's positions. Only the value 1 turns the option on.

The holding itself works on one axis at a time. `FitOnSide` lowers a position that is greater than the screen side minus `kSide`, and then raises a negative position to 0. With the option on, the actor at (2, 60) gets its window at (0, 0) instead of (-3, -40). The actor at (1020, 100) on 1024 x 768 gets (1000, 0), because 1024 minus 24 is 1000. An actor at (500, 400) on that screen still gets (492, 240), since that position already fits on both axes.

The order of the two steps in `FitOnSide` matters for a screen side shorter than 24 pixels. The upper limit is negative there, and raising the result to 0 afterwards gives a defined position. This is also why I prefer two plain comparisons to `std::clamp`, which requires its lower bound not to exceed its upper bound. Such a screen is not a realistic case, but the function should not depend on that.

The window must not be held for an actor that has left the screen. Otherwise, the emblems of actors outside the view would pile up along the edges and suggest that somebody stands there. `IsOnScreen` therefore tests the actor's own point, with 0 included and the width and height excluded. An actor at (2, -1) keeps the position that the present formula gives, which is (-3, -101) on 640 x 480. When an actor walks off the top, its window is held at the edge until the point leaves the screen, and then it disappears.

The cost of the option lookup also deserves care. `GetOptionValue` probably runs a script function, and while the view scrolls, `OnProcess` gets past its early return for many actors in each frame. I therefore ask for the option last: first whether the window already fits, then whether the actor is on the screen, and only then the script. Most windows fit, so in the usual frame the script is not asked at all. Reading the value once and storing it would avoid even the remaining calls, but then the option could not be changed while the game runs.

The early return has one consequence that I accept. An actor that has not moved leaves the window alone, so switching the option does not reposition the window of a standing actor until its screen point changes. Moving every window again in each frame just to notice a switch would give up the saving that the return exists for. I state this in the comment at that check, so that it does not look like an oversight.

Holding a window does not disturb the detection of movement. `m_lastX` and `m_lastY` store the actor's point rather than the window's position, so they keep the same values whether or not the window is held. An actor walking along the top edge still triggers a new placement whenever its point changes, and the window slides along the edge with it.

A test should first pin down the default: with no value for the option, an actor at (2, 60) on 640 x 480 puts the window at (-3, -40). With the value 1, it should check (0, 0) for the same actor, a hold at the right edge such as (638, 300) giving (616, 200), and an actor at (2, -1) whose window still goes to (-3, -101). A position that fits, such as an actor at (320, 240) with its window at (315, 140), should come out the same with the option on and off.

@@ -4,6 +4,10 @@
  * actor's place and moves the window when it changed. Actor places, emblem file names and map
  * flags come through one shared link, set with SetActorOverlayLink. While no link is set, no actor
  * is found and the windows stay where they are.
+ *
+ * The option "ActorOverlayOnScreen" of the option scripts, when it is 1, holds a window at the
+ * edge of the screen instead of letting it leave while its actor's point is still on the screen.
+ * Without the option a window goes wherever its actor takes it.
  */
 #include "ui/controls/ui_emblem_wnd.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kSide = 24;
+// The option that holds the windows on the screen: 1 is on, every other value is off.
+constexpr char kKeepOnScreenOption[] = "ActorOverlayOnScreen";
+constexpr int kKeepOnScreenOn = 1;
 // The world's map kinds that show guild emblems: the second flag set, the third clear.
 constexpr int kEmblemMapFlag = 1;
 constexpr int kNoEmblemMapFlag = 2;
@@ -25,6 +32,38 @@
 constexpr char kEnemyMarker[] = "\xC0\xFC\xC0\xE5\xC0\xFB\xC7\xA5\xBD\xC3.bmp";
 
 UIActorOverlayLink* g_link = nullptr;
+
+// The nearest position along one axis at which the whole window lies on a screen side of that
+// length. On a side shorter than the window the answer is 0.
+int FitOnSide(int position, int screenSide) {
+    if (position > screenSide - kSide) {
+        position = screenSide - kSide;
+    }
+    return position < 0 ? 0 : position;
+}
+
+// Tests the actor's own point, not the window above it.
+bool IsOnScreen(const ActorScreenPlace& place, int width, int height) {
+    return place.x >= 0 && place.x < width && place.y >= 0 && place.y < height;
+}
+
+// Changes the window position (x, y) to the nearest one that is whole on the screen, when the
+// option asks for it. The window of an actor outside the screen is left alone, so that no
+// emblems gather at the edges for actors that are out of view.
+void KeepOnScreen(const ActorScreenPlace& place, int width, int height, int& x, int& y) {
+    const int fitX = FitOnSide(x, width);
+    const int fitY = FitOnSide(y, height);
+    if (fitX == x && fitY == y) {
+        return;
+    }
+    // The option is asked for last: most windows fit, and this runs for every actor that moves.
+    if (!IsOnScreen(place, width, height) ||
+        g_gameState.GetOptionValue(kKeepOnScreenOption, 0) != kKeepOnScreenOn) {
+        return;
+    }
+    x = fitX;
+    y = fitY;
+}
 
 } // namespace
 
@@ -38,10 +77,12 @@
 void UIActorOverlayWnd::OnCreate(int, int) {}
 
 // Follows the actor: 5 pixels left of and 100 above its point on a 640 x 480 screen at
-// scale 1, in proportion on other screens and scales.
+// scale 1, in proportion on other screens and scales. A position that is not whole on the
+// screen is then corrected by KeepOnScreen when the option is on.
 void UIActorOverlayWnd::OnProcess() {
     ActorScreenPlace place;
-    // An actor that is not found or has not moved leaves the window where it is.
+    // An actor that is not found or has not moved leaves the window where it is. A changed
+    // "ActorOverlayOnScreen" option therefore shows at the actor's next move.
     if (!FindActor(place) || (place.x == m_lastX && place.y == m_lastY)) {
         return;
     }
@@ -53,7 +94,10 @@
     // at (500, 400) with scale 1 puts the window at (492, 240).
     const float left = static_cast<float>(width * 5 / 640) * place.scale;
     const float up = static_cast<float>(height * 100 / 480) * place.scale;
-    Move(static_cast<int>(static_cast<float>(place.x) - left), static_cast<int>(static_cast<float>(place.y) - up));
+    int x = static_cast<int>(static_cast<float>(place.x) - left);
+    int y = static_cast<int>(static_cast<float>(place.y) - up);
+    KeepOnScreen(place, width, height, x, y);
+    Move(x, y);
 }
 
 bool UIEmblemWnd::FindActor(ActorScreenPlace& place) {
